The spectrum tests pin MuchMore, MuchLess and the Hidden Passion caption with one digit at most, so a mistake in collecting or printing several digits there could go unnoticed. Cover a name with two digits in each of these lists, including the captions.

The last worked example expects {1} for MuchMore, {7} for MuchLess and {1} for Hidden Passion. The caption checks for "Мария", "Ивановна", "Петрова" are similar: MuchMoreLine, MuchLessLine and HiddenPassionLine each end in a single digit. With the empty name, KarmicLessonsLine does print a nine-digit list, but MuchMoreLine prints "нет". An implementation that kept only one deviating digit, or lost the separator in a deviation caption, would satisfy these expectations.

I want one name that gives two digits in all three lists, so the table and the captions can share it. "Анна", "Ивановна", "Анна" has 16 letters and the spectrum {7, 0, 2, 0, 0, 6, 1, 0, 0}. The Etalon for that length is {3, 2, 2, 1, 1, 2, 3, 1, 1}. Digits 1 and 6 are both 4 above it, while digits 2 and 7 are both 2 below it. MuchMore is therefore {1, 6} and MuchLess is {2, 7}. The equal excess of 4 also makes Hidden Passion {1, 6}, without the test having to decide how unequal large excesses are ranked.

This name covers two useful edges as well. Digit 2 has a zero count, so it belongs both to the Karmic Lessons and to MuchLess, while digit 7 occurs once and belongs only to MuchLess. Digits 4, 5, 8 and 9 are also absent, but their Etalon is 1, so they are lessons and not significant deviations. DigitList equality compares entries in order, so the row pins the ascending order too.

For the captions, the existing example gives "Значительно больше Эталона: 1", whereas this name must give "Значительно больше Эталона: 1, 6". The MuchLess caption must end in "2, 7" and the Hidden Passion caption in "1, 6". I also check the lessons caption, "2, 4, 5, 8, 9", because its digits are not consecutive. A table row alone would leave the printed text unchecked, and captions alone would not show whether the list or its printing went wrong, so I want both. The engine itself needs no change.

@@ -124,6 +124,19 @@
          {1},
          {7},
          {1}},
+        // Two digits are 4 above the Etalon and two are 2 below it. Digit 2 is absent, so it is a
+        // lesson as well; digit 7 occurs once and is not.
+        {"Анна"_cp,
+         "Ивановна"_cp,
+         "Анна"_cp,
+         16,
+         NameAlphabet::Russian,
+         {7, 0, 2, 0, 0, 6, 1, 0, 0},
+         {3, 2, 2, 1, 1, 2, 3, 1, 1},
+         {2, 4, 5, 8, 9},
+         {1, 6},
+         {2, 7},
+         {1, 6}},
     };
     // The trace joins the three parts with '|' so a failing row is identifiable.
     for (const auto& c : cases) {
@@ -165,6 +178,12 @@
     EXPECT_EQ(MuchLessLine(r), "Значительно меньше Эталона: 7"_cp);
     EXPECT_EQ(HiddenPassionLine(r), "Число Скрытой Страсти: 1"_cp);
     EXPECT_EQ(NameLengthLine(r), "Общая длина имени: 20"_cp);
+    // More than one digit in every list.
+    const auto several = AnalyzeNameSpectrum("Анна"_cp, "Ивановна"_cp, "Анна"_cp);
+    EXPECT_EQ(KarmicLessonsLine(several), "Кармические Уроки: 2, 4, 5, 8, 9"_cp);
+    EXPECT_EQ(MuchMoreLine(several), "Значительно больше Эталона: 1, 6"_cp);
+    EXPECT_EQ(MuchLessLine(several), "Значительно меньше Эталона: 2, 7"_cp);
+    EXPECT_EQ(HiddenPassionLine(several), "Число Скрытой Страсти: 1, 6"_cp);
     const auto empty = AnalyzeNameSpectrum("", "", "");
     EXPECT_EQ(KarmicLessonsLine(empty), "Кармические Уроки: 1, 2, 3, 4, 5, 6, 7, 8, 9"_cp);
     EXPECT_EQ(MuchMoreLine(empty), "Значительно больше Эталона: нет"_cp);
